The river weed's light highlights do not stay on its dark strands. Towards the top they bend away, and on the left-hand strands the light tips end beside the strand, so they look like stray stems. Each highlight should run along the middle of its own strand and stop at about the same height as now. The dark strands and the colours should stay as they are.

The lambda strands in drawWeed draws five cubic curves, and drawWeed calls it twice: once with lift -16 for the dark stroke of width 4 and once with lift -10 for the light stroke of width 1.6. Both passes use the same start, the same two control points and the same tip x of x + k * 2. Only the y of the end point differs. Moving the end of a cubic while keeping its control points does not shorten the curve. It gives a different curve, which leaves the first one increasingly towards the tip.

The leftmost strand, k = -2 with x = -12, shows this most clearly. Its light curve ends at (-16, -10), but the dark curve passes that height near x = -11.7 and only reaches x = -16 at its own tip, at y = -16. The light tip is about 4 units from the dark centre line, while the dark stroke reaches only 2 units to either side, so the tip lies entirely outside. For k = 0 the light tip is at (0, -10) and the dark curve is near x = 2.3 there, so the highlight hangs over the edge. For k = 2 the two nearly meet, which makes the weed look uneven from left to right.

The highlight should be a piece of the dark curve itself. Giving the second pass its own tip shift would fix the end point, but the stretch below it would still follow a different curve. Splitting the cubic with de Casteljau's construction yields control points for exactly the part from the start up to a parameter t. I put that in a small helper, partialCubic, beside softShadow, and strands takes the fraction of the curve to draw instead of a lift. SceneGraphics already offers moveTo and cubicTo, so it needs nothing new.

For the fraction I choose 0.8. The y coordinates do not depend on k, so all five highlights then end at y = -10.208, close to the present -10. The leftmost one ends at about (-11.74, -10.21), on the dark centre line, and the rightmost at about (16.35, -10.21). With a fraction of 1 the construction returns the original control points and end point, so the dark strands keep their shape, and their tips stay at -16. The spread, stroke widths and colours are unchanged, and the comment above the lambda has to describe the new rule.

RiverScene gets its obstacle art through riverObstacleArt, so the visible effect is limited to obstacles of type weed, and no caller has to change. A test could render the weed art and check that the point (-16, -10) is transparent, because today the light tip covers it. It could also check that (-11.74, -10.21) has the light green, and that the dark tip at (-16, -16) is still painted.

@@ -24,6 +24,20 @@
 void softShadow(SceneGraphics& g, double radiusX, double radiusY, double y)
 {
     g.ellipse(QPointF(1.5, y), radiusX, radiusY).fill(withAlpha(QColor(0x21, 0x48, 0x5c), 0.22));
+}
+
+// Adds the part of a cubic curve from its start up to parameter `t` to the current path; 1 adds the
+// whole curve. De Casteljau's construction gives the part's own control points, so it lies exactly on
+// the full curve.
+void partialCubic(
+    SceneGraphics& g, QPointF start, QPointF control1, QPointF control2, QPointF end, double t)
+{
+    auto mix = [t](QPointF from, QPointF to) { return from + (to - from) * t; };
+    const QPointF first = mix(start, control1);
+    const QPointF middle = mix(control1, control2);
+    const QPointF last = mix(control2, end);
+    const QPointF second = mix(first, middle);
+    g.moveTo(start).cubicTo(first, second, mix(second, mix(middle, last)));
 }
 
 void drawCoin(SceneGraphics& g)
@@ -94,18 +108,19 @@
 void drawWeed(SceneGraphics& g)
 {
     softShadow(g, 16.0, 5.0, 13.0);
-    // Five strands at x from −2·spread to 2·spread, each tip shifted by k·2. They are drawn twice:
-    // thick and dark up to −16, then thin and light up to −10.
-    auto strands = [&g](double spread, double lift) {
+    // Five strands at x from −2·spread to 2·spread, each tip at −16 and shifted by k·2. They are drawn
+    // twice: thick and dark in full, then thin and light along the first 0.8 of the same curves, which
+    // ends near −10.
+    auto strands = [&g](double spread, double part) {
         for (int k = -2; k <= 2; ++k) {
             const double x = k * spread;
-            g.moveTo(QPointF(x, 12.0))
-                .cubicTo(QPointF(x - 8.0, 2.0), QPointF(x + 8.0, -6.0), QPointF(x + k * 2.0, lift));
+            partialCubic(g, QPointF(x, 12.0), QPointF(x - 8.0, 2.0), QPointF(x + 8.0, -6.0),
+                QPointF(x + k * 2.0, -16.0), part);
         }
     };
-    strands(6.0, -16.0);
+    strands(6.0, 1.0);
     g.stroke({QColor(0x34, 0x7b, 0x4c), 4.0});
-    strands(6.0, -10.0);
+    strands(6.0, 0.8);
     g.stroke({QColor(0x86, 0xc9, 0x6d), 1.6});
 }
 
